The full-screen code works out the game's size in pixels separately when it finds the layout's corner and when it puts the window back after full screen. The corner is also one dense conditional, and the test for a window that already fills its screen is spelled out inline. State the size in one place and make these steps easier to read, with every resulting position unchanged.

Both calcularOrigen() and the part of estadoCambiado() that leaves full screen need the size of the game's layout at the current factor, and both spell it as escala::enPixeles(disposicion::juego).size(). If the way of measuring the layout ever changes in one of them alone, the corner in full screen and the restored window would disagree. calcularOrigen() also measures the layout before it asks whether full screen is on, then packs two subtractions and two halvings into a conditional expression whose other arm is an empty QPoint.

I give the measurement one name, tamanoDelJuego(), and the screen comparison another, llenaSuPantalla(). Both are functions in an unnamed namespace, because neither needs the state of Completa, and private members would mean changing the class declaration. In calcularOrigen() the windowed case now returns first with QPoint(), and the full-screen case halves the space left over. The size must not be stored in a member or computed early in estadoCambiado(): it depends on the factor, so on the way out it has to be read after escala::quitarPantallaCompleta(). A function called at that point keeps this order.

It is tempting to share the centring as well, since both places centre the same size, but the two do not round alike. QRect::moveCenter() works from the integer centre of a rectangle, while calcularOrigen() halves the difference of two lengths. With a width of 1919 and a layout width of 766, halving gives 576, whereas centring on a rectangle of that width starting at 0 gives 577. So each place keeps its own arithmetic. For the same reason I divide hueco.width() and hueco.height() as ints instead of dividing the QSize, whose operator rounds to the nearest integer: a leftover of 387 must stay 193 and not become 194.

Take a full-screen window of 1920 by 1080 and a layout of 1534 by 1018. The present expression gives (193, 31), and the new lines reach the same point from a hueco of 386 by 62. If the layout is larger than the window, the difference is negative and int division truncates toward zero in both forms. On leaving full screen with a layout of 767 by 509 and normal_ centred on (500, 400), the rectangle starts at (117, 146) both before and after. The null check on screen() moves into llenaSuPantalla() with the same short-circuit, so a window without a screen still skips ajustar().

No caller has to change: Juego goes on calling calcularOrigen() and estadoCambiado() as it does today. A test should pin down origen() in full screen with an odd leftover, an empty origen() in the window, and the restored geometry, whose size must come from the chosen factor and whose centre must follow normal_. The odd leftover matters most, because it is the case that a later attempt to merge the two centrings would get wrong.

@@ -24,11 +24,30 @@
         ventana_->showNormal();
 }
 
+namespace {
+
+// The size of the game's layout at the current factor; it changes on entering and leaving full
+// screen, so it is asked for each time.
+QSize tamanoDelJuego() {
+    return escala::enPixeles(disposicion::juego).size();
+}
+
+// Whether the window is already as large as the screen it is on.
+bool llenaSuPantalla(const QWidget* ventana) {
+    const QScreen* pantalla = ventana->screen();
+    return pantalla && ventana->size() == pantalla->geometry().size();
+}
+
+} // namespace
+
 void Completa::calcularOrigen() {
-    const QSize juego = escala::enPixeles(disposicion::juego).size();
-    origen_ = escala::enPantallaCompleta() ? QPoint((ventana_->width() - juego.width()) / 2,
-                                                    (ventana_->height() - juego.height()) / 2)
-                                           : QPoint();
+    if (!escala::enPantallaCompleta()) {
+        origen_ = QPoint();
+        return;
+    }
+    // Halved as integers: dividing a QSize would round to the nearest.
+    const QSize hueco = ventana_->size() - tamanoDelJuego();
+    origen_ = QPoint(hueco.width() / 2, hueco.height() / 2);
 }
 
 void Completa::ajustar() {
@@ -54,13 +73,13 @@
         normal_ = ventana_->normalGeometry();
         // The system resizes the window after this; only a window that already fills the screen
         // gets no resize to follow.
-        if (ventana_->screen() && ventana_->size() == ventana_->screen()->geometry().size())
+        if (llenaSuPantalla(ventana_))
             ajustar();
         return;
     }
     // Back to the chosen size, in the place the window had before.
     escala::quitarPantallaCompleta();
-    QRect r(QPoint(), escala::enPixeles(disposicion::juego).size());
+    QRect r(QPoint(), tamanoDelJuego());
     r.moveCenter(normal_.center());
     ventana_->setGeometry(r);
     disponer_();
